When the right end of a tetrahedron's back edge is dragged with Shift held, snapping a sloping edge to an angle can leave that end less than 300 to the right of the left end, although an ordinary drag stops at 300. The limit should also hold after snapping, with the edge still lying in the snapped direction, so that a short edge does not shrink below the minimum.

In MoveHandle, dragging handle 0 first limits w[1].x to at least w[0].x + 300, and the comment there promises that P1 stays that far to the right of P0. When Shift is down, the code then computes P1 again from the length e and the snapped angle, as w[0].x + e * cos(r) and w[0].y - e * sin(r). Nothing checks the horizontal distance after that. If the snap turns the edge to a steeper direction, the same length covers less width, and the promise is broken.

Take P0 at (0, 0), P1 at (3000, -231), a step of 15 and dx = -2800. The limit puts P1 at (300, -231), which is about 37.6 degrees and rounds to 45. The length is about 378.6, so P1 now lands at x = 267. On the next leftward move the limit pulls x back to 300 and the snap shortens it again, to a different value, so the edge shifts although it should rest at its minimum. A coarser step is worse: with a step of 60, (300, -180) snaps to 60 degrees and x falls to 174. A level edge is not affected, because at 0 degrees the width equals the length.

I want the snapped direction to win over the length, because the direction is what the user asks for by holding Shift. Raising only x to 300 after the snap would flatten the edge away from the snapped angle. Skipping the snap for short edges would make Shift stop working near the limit. So when the snapped edge covers less than 300 horizontally, I set the width to 300 and take the height as 300 * tan(r), which lengthens the edge along its own direction. In the first example P1 then has x = 300 and y at about -300, give or take one unit of truncation; in the second it has x = 300 and y near -519.

The tangent is safe here, because the angle is already brought back to 75 degrees upward or 285 downward before this point, so the height for a width of 300 stays below about 1120. When the width is already sufficient, the cosine and sine products are used exactly as today, so ordinary snapped positions do not move. The 300 gets a name, since the plain drag and the snap must agree on it, and the comment at the plain limit should mention both. drag.m_ptLast is set from w[1] after the snap, so it follows the corrected point without further work.

A test should drag a sloping edge far to the left with Shift held and check that P1 ends exactly 300 to the right of P0 at the snapped angle, within truncation. It should repeat the move and expect P1 to stay where it is. A downward slope deserves the same check, as does a long edge whose snapped length must be kept.

@@ -29,6 +29,21 @@
 // Limits of the snapped direction of the back edge (degrees, y up).
 constexpr double kTetraMaxUp = 75.0;
 constexpr double kTetraMinDown = 285.0;
+// Least horizontal distance from P0 to P1 while P1 is dragged, snapped or not.
+constexpr LONG kTetraMinRun = 300;
+
+// The end of a back edge of length e that leaves p0 in the snapped direction r (radians, y up).
+// Turning a short edge to a steeper direction narrows it, so an edge that would cover less than
+// kTetraMinRun is lengthened along r until it covers just that. The limits above keep r away from
+// the vertical, where the tangent has no value.
+POINT SnappedEdgeEnd(POINT p0, double e, double r) {
+  double dRun = e * std::cos(r), dRise = e * std::sin(r);
+  if (dRun < kTetraMinRun) {
+    dRun = kTetraMinRun;
+    dRise = dRun * std::tan(r);
+  }
+  return POINT{TruncCoord(p0.x + dRun), TruncCoord(p0.y - dRise)};
+}
 
 }  // namespace
 
@@ -125,9 +140,11 @@
     // The side must be read before P1 moves: t belongs to the old back edge, and its x divides the
     // left variant from the right one.
     const bool bRight = !(w[2].x < t.x);
-    // P1 stays at least 300 to the right of P0, so the edge can neither collapse nor turn over.
-    // With P0 at 0, P1 at 3000 and dx = -2900, x becomes 300 and not 100.
-    w[1].x = std::max<LONG>(ClampGeometryCoord((long long)w[1].x + dx), ClampGeometryCoord((long long)w[0].x + 300));
+    // P1 stays at least kTetraMinRun to the right of P0, so the edge can neither collapse nor turn
+    // over; SnappedEdgeEnd keeps the same limit for the snapped edge below. With P0 at 0, P1 at
+    // 3000 and dx = -2900, x becomes 300 and not 100.
+    w[1].x = std::max<LONG>(ClampGeometryCoord((long long)w[1].x + dx),
+                            ClampGeometryCoord((long long)w[0].x + kTetraMinRun));
     if (::GetKeyState(VK_SHIFT) & 0x8000) {
       const double dStep = std::max<int>(g_nShiftAngleStep, 1);
       // Rounds to the nearest multiple of the step. With a step of 15, 22 degrees gives
@@ -139,8 +156,8 @@
         a = kTetraMaxUp;
       else if (a > 180.0 && a < kTetraMinDown)
         a = kTetraMinDown;
-      const double e = Distance(w[0].x, w[0].y, w[1].x, w[1].y), r = a * kPi / 180.0;
-      w[1] = POINT{TruncCoord(w[0].x + e * std::cos(r)), TruncCoord(w[0].y - e * std::sin(r))};
+      const double e = Distance(w[0].x, w[0].y, w[1].x, w[1].y);
+      w[1] = SnappedEdgeEnd(w[0], e, a * kPi / 180.0);
       // Snapping moves P1 away from the mouse, so the last drag point is set to where P1 now lies.
       drag.m_ptLast = DocToCanvasPoint(w[1].x, w[1].y);
     }
